LayoutGroup::Rebuild spells out the same rules more than once. The test for whether a group's length along an axis is its own, and the 0.01 tolerance for changing that length, appear separately for the text-following width or height and for the fit to content. Child placement is written out once for vertical groups and once for horizontal ones. A correction to one copy can easily miss the other. Each of these rules should be stated in one place and read the same for both axes. Sizes, positions, rebuild marks and the public interface must stay exactly as they are.

Rebuild adjusts the group's own rectangle in two steps before it places children. The first step sets the length across the stacking axis when _crossFollowsText is above 0, and the second sets the length along the axis when _fitContent is on. Both steps require _anchorMin and _anchorMax to be equal on the axis concerned. Both then compare the new length with _sizeDelta and write it only when the difference exceeds 0.01. The only thing that varies in these checks is the index, cross or axis.

That is the kind of repetition that drifts. The explanation of why the anchors must be equal stands above the first step only, although the second step depends on it just as much. If someone changes the tolerance in one step, the other step silently keeps the old value. The two conditions are also long enough that it takes a moment to see that they ask the same question about different axes.

Placement has the same problem in another form. The vertical branch computes x from _padding.x plus an optional centring offset, and y from _padding.z plus cursor. The horizontal branch swaps the roles: y gets the centring offset and x gets cursor. Each branch then advances cursor by the child's length on its axis plus _spacing. The formulas mirror each other, so a change to how children are centred has to be made twice, with x and y exchanged correctly.

I put the anchor question and the tolerant write into two small functions in the anonymous namespace, HasOwnLength and SetLength, each taking a RectTransform and an axis index. Free functions suit this because they need only the public fields of RectTransform, and private members would mean changing the header. SetLength returns whether it wrote anything, because the two callers react differently. Both read own again through RectOf, but only the fit along the axis goes on to look for an outer group to mark. Folding that reaction into the helper would need a flag and would hide the difference. I also leave the anchor test outside SetLength, so that a stretched group still skips the measuring in FittedLength altogether.

The comparison keeps its exact form. SetLength stores the result of the test for a difference above 0.01 and writes only when it is true, instead of returning early on the opposite test. The two forms agree for ordinary numbers but not for NaN: a NaN length fails the present comparison and leaves _sizeDelta alone, whereas an early return on "at most 0.01" would let it through. The order of the steps stays too, since a new width changes how tall wrapped texts are.

For placement I start from the corner given by _padding.x and _padding.z, add cursor at index axis, and add the centring offset at index cross only when the group does not control that dimension of its children. Take a vertical group with left padding 10, top padding 20, spacing 8, an inner width of 200, _childControlWidth off and start alignment, holding two children of 120 by 40. The present vertical branch gives the first child x = 10 + 40 = 50 and y = 20, and the second x = 50 and y = 68. The new lines start at (10, 20), add 0 and then 48 at index 1, and add 40 at index 0, so the positions are the same.

A child wider than the inner width still starts at the padding, because the maximum with 0 remains. On the text-following side, a preferred width of 400 at text scale 1.5 with a share of 0.5 gives 500 both before and after. If _sizeDelta already holds 500, SetLength returns false and own is not read again, just as now.

Tests should pin the mirrored cases: the same padding and child sizes in a vertical and a horizontal group, with child control on and off, checking _anchoredPosition for at least two children. One more should rebuild a fitting group inside another group and check that the outer one is marked only when the inner length really changes. The widget tests already go through ForceRebuildLayoutImmediate, so that is probably the natural way in.

@@ -70,6 +70,20 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Only with equal anchors is _sizeDelta the actual length along the axis rather than an offset
+// from the parent's.
+bool HasOwnLength(const RectTransform& rect, int axis) {
+    return rect._anchorMin[axis] == rect._anchorMax[axis];
+}
+
+// Sets the length along the axis and tells whether it changed; a difference of up to 0.01 is
+// left alone.
+bool SetLength(RectTransform& rect, int axis, float length) {
+    const bool changed = std::abs(length - rect._sizeDelta[axis]) > 0.01f;
+    if (changed) rect._sizeDelta[axis] = length;
+    return changed;
 }
 
 }  // namespace
@@ -176,10 +190,9 @@
             c->GetGameObject().AddComponent<RectTransform>();
     UiRect own = RectOf(GetGameObject());
     const int cross = 1 - axis;
-    // Only with equal anchors is _sizeDelta the actual length rather than an offset from the
-    // parent's. This runs before the fit along the axis because a new width changes how tall
-    // wrapped texts are.
-    if (auto* self = GetComponent<RectTransform>(); self && _crossFollowsText > 0.f && self->_anchorMin[cross] == self->_anchorMax[cross]) {
+    // This runs before the fit along the axis because a new width changes how tall wrapped texts
+    // are.
+    if (auto* self = GetComponent<RectTransform>(); self && _crossFollowsText > 0.f && HasOwnLength(*self, cross)) {
         const auto* le = GetComponent<LayoutElement>();
         const float base = le ? (vertical ? le->_preferredWidth : le->_preferredHeight) : -1.f;
         const auto* ui = GetWorld().Registry().Get<UiSystem>();
@@ -187,18 +200,14 @@
             // With a base of 400, a text scale of 1.5 and a share of 0.5 this gives 400 x 1.25 =
             // 500. Text scales below 1 leave the base unchanged.
             const float length = base * (1.f + std::max(0.f, ui->TextScale() - 1.f) * _crossFollowsText);
-            if (std::abs(length - self->_sizeDelta[cross]) > 0.01f) {
-                self->_sizeDelta[cross] = length;
-                own = RectOf(GetGameObject());
-            }
-        }
-    }
-    if (auto* self = GetComponent<RectTransform>(); self && _fitContent && self->_anchorMin[axis] == self->_anchorMax[axis]) {
+            if (SetLength(*self, cross, length)) own = RectOf(GetGameObject());
+        }
+    }
+    if (auto* self = GetComponent<RectTransform>(); self && _fitContent && HasOwnLength(*self, axis)) {
         // Measured with the rectangle as updated above; own is read again after the change so that
         // alignment and placement use the new length.
         const float length = FittedLength(own.Size());
-        if (std::abs(length - self->_sizeDelta[axis]) > 0.01f) {
-            self->_sizeDelta[axis] = length;
+        if (SetLength(*self, axis, length)) {
             own = RectOf(GetGameObject());
             // A group around this one that fits its content grows with it.
             if (Transform* parent = GetTransform().Parent())
@@ -223,15 +232,14 @@
         rt->_anchorMin = rt->_anchorMax = Vector2{0.f};
         rt->_pivot = Vector2{0.f};
         rt->_sizeDelta = size;
-        if (vertical) {
-            float x = _padding.x + (_childControlWidth ? 0.f : std::max(0.f, (inner.x - size.x) * 0.5f));
-            rt->_anchoredPosition = Vector2{x, _padding.z + cursor};
-            cursor += size.y + _spacing;
-        } else {
-            float y = _padding.z + (_childControlHeight ? 0.f : std::max(0.f, (inner.y - size.y) * 0.5f));
-            rt->_anchoredPosition = Vector2{_padding.x + cursor, y};
-            cursor += size.x + _spacing;
-        }
+        Vector2 position{_padding.x, _padding.z};
+        position[axis] += cursor;
+        // A child that keeps its own size across the axis is centred there, or starts at the
+        // padding when it is too large.
+        if (!(vertical ? _childControlWidth : _childControlHeight))
+            position[cross] += std::max(0.f, (inner[cross] - size[cross]) * 0.5f);
+        rt->_anchoredPosition = position;
+        cursor += size[axis] + _spacing;
     }
 }
 
